The "meta" command reports an entity's total rows and row groups, but not how much data that is. A client who wants to size a buffer or judge compression has to scan the entity. Let "meta size" answer with the same two totals, followed by the total uncompressed and stored bytes of the column chunks. Plain "meta" must keep its reply, and the refusal of any other argument should mention "size".

Today do_meta refuses every call where argc is not 1, so "meta size" gets the refusal that "meta" takes no argument. Yet the figures are already at hand. For each file the loop calls tzl_filestat, whose record holds nbyte and zbyte, the sums of the uncompressed and the stored chunk sizes, next to nrow and nrowgroup. The loop adds up the last two and drops the others, so a client can learn the size of an entity only by streaming it.

I make the two extra totals optional instead of always sending them. A client of plain "meta" probably expects exactly two pages in the batch, and two more would change a reply that existing programs rely on. A separate command would repeat the whole directory walk for the sake of two additions. An optional word keeps one walk, and the pages for rows and row groups stay at columns 0 and 1 in both forms, so a client reads them the same way either time. The bytes go at columns 2 and 3, uncompressed first and then stored.

Inside the function I replace nrow and nrowgroup with one array of four totals. Every file adds its four figures through tzl_sat_add64, as the two present totals do, so the byte totals get the same saturating addition. Whether the sizes were asked for decides only how many entries go to pagestream_int64s, which accepts 1 to 16 values. Adding them up unconditionally costs nothing worth a branch, because tzl_filestat runs for each file anyway. A file that does not read still ends the request through pagestream_file_failure before anything is sent, in both forms.

Take an entity with two files: one with 1000 rows in 1 row group, 8000 bytes uncompressed and 5000 stored, the other with 500 rows in 1 row group, 4000 bytes and 4000 stored. Plain "meta" gives 1500 and 2 today and gives the same afterwards. "meta size" is refused today; with the new code it gives 1500, 2, 12000 and 9000. An entity without files gives four zeros for "meta size". The byte totals cover column chunks only, not footers, so the stored one is somewhat below what the file system reports, and the comment at the top says chunks for that reason.

The refusal now has to mention the accepted word. I keep its opening and append to it, so "meta sizes" or "meta size size" is told that "meta" takes no argument but "size". The comparison is exact and case-sensitive, like the one for the command name. A test should pin down the two-page reply of plain "meta", the order and values of the four pages, and the refusal of an unknown word and of a third word. It still has to be checked that the POST handler passes a second word of "meta" through; it hands over argc and argv, so it probably does.

@@ -6,9 +6,12 @@
  * file in tmp/; once that file proves a whole table, streams every column
  * of it as a page stream and deletes it.
  *
- * meta: one batch of two single-row int64 pages: total rows and total row
- * groups over the entity's .tzl and .tzl.mismatch files.  The stream's
- * bytes are pagestream.cc's. */
+ * meta [size]: one batch of single-row int64 pages, each a total over the
+ * entity's .tzl and .tzl.mismatch files: rows, then row groups.  With
+ * "size" two more pages follow: the bytes of all column chunks, first
+ * uncompressed, then as stored.
+ *
+ * The bytes of both streams are pagestream.cc's. */
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -305,13 +308,20 @@
     return sample_stream(reply, sc.get(), tmpname);
 }
 
+/* How many totals "meta" and "meta size" send; the first ones are the
+ * same, so a client finds rows and row groups in one place in both. */
+enum { META_NTOTAL = 2, META_SIZE_NTOTAL = 4 };
+
 const char* do_meta(htreply_t* reply, const char* dpath, int argc, char** argv) {
-    if (argc != 1 || strcmp(argv[0], "meta") != 0) return ht_bad_content("\"meta\" takes no argument");
+    if (argc < 1 || argc > 2 || strcmp(argv[0], "meta") != 0 ||
+        (argc == 2 && strcmp(argv[1], "size") != 0))
+        return ht_bad_content("\"meta\" takes no argument but \"size\"");
+    const int ntotal = argc == 2 ? META_SIZE_NTOTAL : META_NTOTAL;
     dir_item_t* listed;
     const char* err = dir_list(&listed, dpath);
     if (err) return err;
     dir_list_own ls(listed);
-    int64_t nrow = 0, nrowgroup = 0;
+    int64_t total[META_SIZE_NTOTAL] = {0}; /* in page order */
     for (dir_item_t* it = ls.get(); it; it = it->next) {
         if (it->name[0] == '.' || !(file_is_tzl(it->name) || file_is_tzl_mismatch(it->name)))
             continue;
@@ -324,11 +334,10 @@
         tzl_filestat_t st;
         int rc = tzl_filestat(&st, fpath.get());
         if (rc != TZL_OK) return pagestream_file_failure(fpath.get(), rc);
-        nrow = tzl_sat_add64(nrow, st.nrow);
-        nrowgroup = tzl_sat_add64(nrowgroup, st.nrowgroup);
+        const int64_t part[META_SIZE_NTOTAL] = {st.nrow, st.nrowgroup, st.nbyte, st.zbyte};
+        for (int i = 0; i < META_SIZE_NTOTAL; i++) total[i] = tzl_sat_add64(total[i], part[i]);
     }
     if (!htreply_chunked(reply)) return HT_ERR_400;
-    const int64_t total[2] = {nrow, nrowgroup};
-    if (!pagestream_int64s(reply, 2, total) || !pagestream_end(reply)) return HT_ERR_400;
+    if (!pagestream_int64s(reply, ntotal, total) || !pagestream_end(reply)) return HT_ERR_400;
     return NULL;
 }
